When the search prompt or the missing-login message does not appear, the maintenance window tests read a dialog that was never recorded and can crash the whole run. A missing dialog should be an ordinary test failure, and the missing-login check should also confirm the message text.

Two checks read `dialogs().calls.last()` straight after pressing a command. One follows "Buscar" and joins the text and title of the prompt; the other follows saving a new employee with no login and looks only at the title. `calls` is a `QList<DialogCall>`, and `last()` requires a non-empty list. If the program stops showing the dialog and none has been recorded, the call asserts in a debug build and is undefined behaviour in a release build. The regression the check exists to catch would then probably kill the executable, so the remaining test functions would not run.

The login check is also weak when a dialog does appear. It compares the title with an empty string, and an empty title stands for the application title, so on its own it accepts any message shown under that title.

I add a small helper, `lastDialog()`, beside the `dialogs()` accessor. It returns text and title joined by "|", the form the search check already uses, or "no dialog" when nothing is recorded. That fallback contains no "|", so it cannot equal a real result. I considered `said()`, but it covers message boxes only, not input prompts, and it forgets the message, which would disturb any later check of the accumulated messages. A separate `QVERIFY` on the list before each read would prevent the crash, but it would repeat the guard and leave the login text unchecked at that step.

With the prompt shown, the search check still compares "Ingrese el texto a buscar:|Buscar" with itself. With no dialog recorded, it now compares "no dialog" with that text and fails normally. For the login, the present check sees "" against "" whatever the message says. The new one expects "Debe ingresar el Login del usuario|", where the trailing bar stands for the empty title, so both a different text and a different title fail. Neither check changes what the windows are asked to do or which calls stay recorded.

@@ -31,6 +31,15 @@
     static DataControl *datos(QWidget *w) { return child<DataControl>(w, u"adcDatos"_s); }
     static QString descriptions(QWidget *w) { return columnValues(datos(w), u"Descripcion"_s).join(u' '); }
     ScriptedDialogs &dialogs() { return env->dialogs(); }
+    // "text|title" of the last dialog shown; when there was none, a text that no dialog gives, so that the
+    // check fails instead of ending the run.
+    QString lastDialog()
+    {
+        if (dialogs().calls.isEmpty())
+            return u"no dialog"_s;
+        const DialogCall &call = dialogs().calls.last();
+        return call.text + '|' + call.title;
+    }
     QString stored(const QString &sql) { return env->scalar(sql).toString(); }
     QString employee(const QString &login) // password as stored and access level
     {
@@ -104,7 +113,7 @@
         QCOMPARE(descriptions(w), all);
         dialogs().answerInput(QString());
         press(w, u"Buscar"_s);
-        QCOMPARE(dialogs().calls.last().text + '|' + dialogs().calls.last().title, u"Ingrese el texto a buscar:|Buscar"_s);
+        QCOMPARE(lastDialog(), u"Ingrese el texto a buscar:|Buscar"_s);
         for (auto [typed, found] : {std::pair{"", all}, {"ÁV", u"Álava avila"_s}, {" o'hig ", u"O'Higgins"_s},
                                     {"ñ", u"Ñeembucú Peñarol"_s}, {"CANE", u"canelones"_s}, {"nada de esto", QString()}}) {
             if (*typed) // else the box is cancelled
@@ -180,7 +189,7 @@
 
         const int before = env->count(u"EMPLEADOS"_s);
         employees({}, u"Nuevo|1=x|Guardar"_s);
-        QCOMPARE(dialogs().calls.last().title, QString());
+        QCOMPARE(lastDialog(), u"Debe ingresar el Login del usuario|"_s); // under the application title
         employees({}, u"Nuevo|0=ADMIN|Guardar"_s);
         QCOMPARE(enabledCommands(w), u"Editar Guardar Actualizar Cancelar Cerrar"_s); // to be corrected
         employees({}, u"Cancelar|Nuevo|0=pedro|1=clavÿ|Guardar"_s); // a character the encoding cannot raise
